Check boxes and radio buttons look the same whether the pointer is away, over them or pressing them, while a combo box at least strengthens its outline on hover. A user cannot see that a mark is live before the click is done. Give enabled check boxes and radio buttons distinct hovered and pressed looks in the theme's accent shades, including the check box in a group box title. Let a combo box show that it is pressed or that its list is open; an editable one keeps its fill. Disabled controls and check marks in item views must look as they do now.

The gap shows when I compare the state flags that each drawing function reads. drawPopup tests QStyle::State_MouseOver and picks line3 instead of line2 for the outline, so a combo box reacts to hover. indicatorPen reads only State_On, State_NoChange and the focus ring, and the brushes in drawCheckBox and drawRadioButton do not consider the pointer at all. Neither mark reads State_Sunken, so a press changes nothing until the click completes.

The theme already has the colours for this. Token declares accentHover and accentPress next to accent, and bg4 is described as the colour of hovered buttons and pressed tools. So I need no new colours, and I do not have to compute lighter or darker variants that could look wrong in one of the two appearances.

I want the interpretation of the flags in one place, because three painters need it. A small enum class Pointer with Away, Over and Pressing, and a function pointerOn that derives it from the option, are enough. The alternative is to test State_MouseOver and State_Sunken separately in each painter. That would repeat the enabled check and the precedence of the two flags, and the outline and fill of one mark could then disagree.

The order of the tests in pointerOn matters. A disabled control returns Away first, so its colours stay as they are and only the existing half opacity, plus the transparent fill of a combo box, marks it. State_Sunken comes next, because a mouse press normally carries State_MouseOver as well, and the press has to win. A press with the space bar probably sets State_Sunken without any hover, and it then gets the pressed look too, which is right for keyboard users.

Two helpers translate the pointer state into tokens. accentFor gives accent, accentHover or accentPress, and fillFor gives bg3, or bg4 while pressing. At rest they return accent and bg3, the tokens that the marks use now. A mark that nobody points at therefore keeps its present colours.

In indicatorPen, the outline takes the accent when the mark is on, partly checked or keyboard-focused, and now also when the pointer is over it or pressing it. An unchecked box at rest keeps line3. I let the whole outline change, because moving only the fill from bg3 to a neighbouring grey would be hard to notice on such a small mark. The 1.5 px width stays, so the geometry does not move.

Take an enabled, unchecked check box under the pointer, without keyboard focus. Its state has State_Enabled, State_Off and State_MouseOver. Under the present lines the pen is line3 and the brush is bg3, exactly as without the hover flag. Under the new lines, pointerOn returns Over, so the pen becomes accentHover and the brush stays bg3. If the button goes down, the pen becomes accentPress and the brush becomes bg4.

Now take a checked box that is being pressed, with State_Enabled, State_On and State_Sunken. Today the pen and the brush are both accent. With the change both are accentPress, so the outline and the fill still merge into one shape. The glyph keeps onAccent, which the theme describes as the text colour on accent fills, so it should still read well. A partly checked box follows the same path, since the brush tests on || partly.

The radio button differs slightly, because its circle is filled with the plain colour even when it is checked and only the outline and the dot carry the accent. The circle therefore uses fillFor and the dot uses accentFor. A checked radio button under the pointer gets an accentHover outline and dot on bg3, and a pressed one gets accentPress on bg4.

For the combo box I reuse the same pointer state. Qt sets State_On on the option while the list is open, so I treat an enabled, open box as Pressing. The fill then becomes bg4, the up and down glyph becomes text1 instead of text2, and an unfocused outline is line3. A focused box keeps its 2 px accent outline in each of these states. Plain hover still gives line3 on bg3, as today.

An editable combo box needs an exception. Its text sits in a line edit on top of the field, and that line edit probably has its own background, so a bg4 frame around it could look patchy. I keep bg3 there and let the glyph and the outline show the press. A disabled combo box still gets the transparent brush, because the enabled test wraps the choice of fill.

Check marks in item views need care as well. drawPrimitive sends PE_IndicatorItemViewItemCheck to the same drawCheckBox, and in a view State_MouseOver usually describes the row or cell, not the mark. Without a guard, the mark would light up while the pointer is over a file name far away from it. I copy the option and clear State_MouseOver and State_Sunken from the copy before drawing. The slice to QStyleOption is harmless, because drawCheckBox takes only a QStyleOption reference.

The flags alone are not enough, because the widget must also repaint when the pointer enters or leaves. polish sets Qt::WA_Hover on combo boxes only. Fusion probably sets it for buttons itself, but the look should not rest on that, so I set the attribute for QCheckBox, QRadioButton and QGroupBox too. The group box matters because the check box in its title is probably drawn through PE_IndicatorCheckBox. The cost for a group box without a check box is an occasional extra repaint.

A test can paint the primitives into a QImage and compare pixels with Theme::color. It should pin accentHover and accentPress for a checked box, bg4 for a pressed unchecked one, and the same pair of accents for the radio dot. It should also check that a disabled mark with State_MouseOver equals one without it, and that an item view mark ignores both pointer flags. For the combo box, State_On should give bg4 when it is not editable and bg3 when it is. A last check can polish a QCheckBox, a QRadioButton and a QGroupBox and expect WA_Hover on each.

@@ -3,9 +3,12 @@
 
 #include "app/theme/theme.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QMenu>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -39,13 +42,55 @@
                                    painter.device()->devicePixelRatioF()));
 }
 
-// The outline is accent when checked, partly checked or keyboard-focused, otherwise line3. It is
-// 1.5 px wide.
+// What the pointer does to a control.
+enum class Pointer { Away, Over, Pressing };
+
+// Disabled controls do not answer the pointer. A press usually comes with State_MouseOver as well,
+// so State_Sunken is tested first.
+Pointer pointerOn(const QStyleOption& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return Pointer::Away;
+    if (option.state.testFlag(QStyle::State_Sunken))
+        return Pointer::Pressing;
+    return option.state.testFlag(QStyle::State_MouseOver) ? Pointer::Over : Pointer::Away;
+}
+
+// The accent of outlines, checked boxes and radio dots.
+Token accentFor(Pointer pointer) {
+    switch (pointer) {
+    case Pointer::Over:
+        return Token::accentHover;
+    case Pointer::Pressing:
+        return Token::accentPress;
+    case Pointer::Away:
+        break;
+    }
+    return Token::accent;
+}
+
+// The fill of unchecked boxes, radio buttons and combo boxes. Hover changes only their outline.
+Token fillFor(Pointer pointer) {
+    return pointer == Pointer::Pressing ? Token::bg4 : Token::bg3;
+}
+
+// Controls that look different under the pointer. Group boxes are among them because of the check
+// box that their title can have.
+bool answersPointer(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) != nullptr ||
+           qobject_cast<const QRadioButton*>(widget) != nullptr ||
+           qobject_cast<const QGroupBox*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// The outline is line3 at rest. It is an accent when checked, partly checked, keyboard-focused,
+// hovered or pressed; the pointer decides which accent. It is 1.5 px wide.
 QPen indicatorPen(const QStyleOption& option) {
     const Theme& theme = Theme::instance();
+    const Pointer pointer = pointerOn(option);
     const bool on =
         option.state.testFlag(QStyle::State_On) || option.state.testFlag(QStyle::State_NoChange);
-    return {theme.color(on || hasFocusRing(option) ? Token::accent : Token::line3), 1.5};
+    const bool accented = on || hasFocusRing(option) || pointer != Pointer::Away;
+    return {theme.color(accented ? accentFor(pointer) : Token::line3), 1.5};
 }
 
 /// The mark of a check box or radio button; with the focus it makes room for a ring around it,
@@ -73,7 +118,9 @@
     painter.setOpacity(option.state.testFlag(QStyle::State_Enabled) ? 1 : 0.5);
     const QRectF box = markWithRing(painter, option, 5);
     painter.setPen(indicatorPen(option));
-    painter.setBrush(theme.color(on || partly ? Token::accent : Token::bg3));
+    // The same accent as the outline, so that a checked box stays one plain shape.
+    const Pointer pointer = pointerOn(option);
+    painter.setBrush(theme.color(on || partly ? accentFor(pointer) : fillFor(pointer)));
     // The corner radius is a quarter of the box width, for example 3.6 px at 14.5 px.
     painter.drawRoundedRect(box, box.width() / 4, box.width() / 4);
     if (on || partly) {
@@ -94,37 +141,46 @@
     // A radius of half the width makes the focus ring a circle.
     const QRectF circle = markWithRing(painter, option, option.rect.width() / 2.0);
     painter.setPen(indicatorPen(option));
-    painter.setBrush(theme.color(Token::bg3));
+    // Unlike a check box, a checked radio button keeps the plain fill around its dot.
+    const Pointer pointer = pointerOn(option);
+    painter.setBrush(theme.color(fillFor(pointer)));
     painter.drawEllipse(circle);
     if (option.state.testFlag(QStyle::State_On)) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.color(Token::accent));
+        painter.setBrush(theme.color(accentFor(pointer)));
         // The dot's radius is width / 3.6, about 4 px for a 14.5 px circle.
         painter.drawEllipse(circle.center(), circle.width() / 3.6, circle.width() / 3.6);
     }
     painter.restore();
 }
 
-// Frame of a combo box: bg3 when enabled, transparent when disabled. With focus it has a 2 px
-// accent pen inset 1 px; otherwise a 1 px pen inset 0.5 px. MouseOver arrives only because polish
-// sets WA_Hover on combo boxes.
+// Frame of a combo box: bg3 when enabled, bg4 while pressed or open, transparent when disabled.
+// With focus it has a 2 px accent pen inset 1 px; otherwise a 1 px pen inset 0.5 px, which is
+// stronger while the box is hovered, pressed or open. polish sets WA_Hover on combo boxes, so that
+// they are repainted when the pointer comes and goes.
 void drawPopup(QPainter& painter, const QStyleOptionComboBox& option) {
     const Theme& theme = Theme::instance();
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
-    const bool hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
+    // Qt sets State_On while the list is open. The box then looks pressed, wherever the pointer is.
+    const bool open = enabled && option.state.testFlag(QStyle::State_On);
+    const Pointer pointer = open ? Pointer::Pressing : pointerOn(option);
+    // The line edit of an editable box lies on the field, so the fill around it stays the same.
+    const Token fill = option.editable ? Token::bg3 : fillFor(pointer);
+    const Token outline = pointer != Pointer::Away ? Token::line3 : Token::line2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(enabled ? 1 : 0.5);
-    painter.setBrush(enabled ? theme.color(Token::bg3) : QColor(Qt::transparent));
-    painter.setPen(focused ? QPen(theme.color(Token::accent), 2)
-                           : QPen(theme.color(hovered ? Token::line3 : Token::line2), 1));
+    painter.setBrush(enabled ? theme.color(fill) : QColor(Qt::transparent));
+    painter.setPen(focused ? QPen(theme.color(Token::accent), 2) : QPen(theme.color(outline), 1));
     const double inset = focused ? 1 : 0.5;
     painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), 5, 5);
     // The 16 px glyph runs from right() - 20 to right() - 5, inside the 24 px arrow area of
     // subControlRect.
     const QRect arrow(option.rect.right() - 20, option.rect.center().y() - 7, 16, 16);
-    painter.drawPixmap(arrow, themePixmap(QStringLiteral("updown"), 16, theme.color(Token::text2),
+    // The glyph is stronger while the box is pressed or open, also in an editable one.
+    const Token glyph = pointer == Pointer::Pressing ? Token::text1 : Token::text2;
+    painter.drawPixmap(arrow, themePixmap(QStringLiteral("updown"), 16, theme.color(glyph),
                                           painter.device()->devicePixelRatioF()));
     painter.restore();
 }
@@ -165,16 +221,24 @@
         if (qobject_cast<QMenu*>(widget) != nullptr)
             widget->setMinimumWidth(kMenuWidth);
     }
-    // Needed for the hover outline in drawPopup.
-    if (qobject_cast<QComboBox*>(widget) != nullptr)
+    // Needed for the hovered looks of combo boxes, check boxes and radio buttons: with it, Qt
+    // repaints a widget when the pointer enters or leaves.
+    if (answersPointer(widget))
         widget->setAttribute(Qt::WA_Hover);
 }
 
 void ThemeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
-    // Check marks in item views are drawn like check boxes.
-    if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck)
+    if (element == PE_IndicatorCheckBox)
         return drawCheckBox(*painter, *option);
+    // Check marks in item views are drawn like check boxes that the pointer does not touch. The
+    // state of the option is that of the item there, so a mark would light up with the pointer
+    // anywhere on the item.
+    if (element == PE_IndicatorItemViewItemCheck) {
+        QStyleOption mark(*option);
+        mark.state &= ~(State_MouseOver | State_Sunken);
+        return drawCheckBox(*painter, mark);
+    }
     if (element == PE_IndicatorRadioButton)
         return drawRadioButton(*painter, *option);
     if (element == PE_FrameFocusRect)
